CombineGraph::Build is hard to follow on its failure paths. After something goes wrong, control still runs down through a series of checks on the same return code to reach the cleanup at the bottom. The reset of the graph, the sink and the sources is written out twice, and the entries that tie filters to labels are set up separately for inputs and output. Please simplify Build so that each failure ends where it happens and this repetition is gone. Return codes, log messages, label names and the state after a failed Build must stay as they are.

Build does its work directly on the members. It assigns graph_ from avfilter_graph_alloc, pushes every new source context into sources_ and lets avfilter_graph_create_filter write into sink_. Because these members are filled step by step, any failure after the allocation has to undo them. That is why the function ends with a block that frees graph_, nulls sink_ and clears sources_, which are the same three statements that it already runs at the top.

That single cleanup point dictates the shape of everything before it. The source loop has ret >= 0 in its condition and also breaks on errors, so the loop has two ways of stopping for one reason. After the loop come four consecutive blocks guarded by if (ret >= 0): creating the sink, setting pix_fmts, allocating the inputs entry, and parsing and configuring. To see what happens when the first source fails, I have to read past all four and confirm that none of them runs.

The second repetition is the AVFilterInOut setup. Both the loop and the sink part allocate an entry, turn a null result into AVERROR(ENOMEM), copy a label with av_strdup and store the filter context. Only the label and the context differ. In the sink part the allocation and the assignments even sit in two separate ret >= 0 blocks, although they belong together.

The obvious remedy for the repeated reset is a private method on CombineGraph, but it would have to be declared in the header, and it would only shorten the two copies. The guarded blocks would remain, because every failure would still have to arrive at the place where the reset is called. I prefer to remove the need for the second reset. If Build collects the graph, the sink and the source contexts in locals and assigns the members only after configuration succeeds, a failure has nothing to undo in the object. The reset at the top stays, since it is what lets Build run again on the same object.

Early returns then need the FFmpeg allocations to be released on every way out. Both avfilter_graph_free and avfilter_inout_free take the address of a pointer, so a std::unique_ptr over that address, with the free function as its deleter, fits them without any wrapper class. A small alias, ScopedFree, keeps the declarations readable. A unique_ptr that held the AVFilterInOut itself would be awkward here, because avfilter_graph_parse_ptr takes the address of each list head and may change it. With ScopedFree the plain pointers outputs and inputs stay available, and whatever they hold at the end of the scope is what gets freed.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so with freeGraph declared first the two lists are released before the graph. That is the order of the present cleanup too. Each guard is declared after the pointer whose address it holds, so the pointer is still alive when the guard runs. On success the graph must survive, so I move it into graph_ with std::exchange, which leaves the local null. The guard then calls avfilter_graph_free on a null graph, which the call at the top of Build already does on a fresh object.

For the entries I add a file-local function, NewOpenEnd, that takes a label and a filter context and returns either the filled entry or null. Build keeps the decision about what null means, namely AVERROR(ENOMEM) without a log line, exactly as both places do now. The result of av_strdup is not checked today, and I leave that alone, because checking it would be a change in behaviour and not a simplification.

Take two sources where creating the second one fails with AVERROR(EINVAL), which is -22 on Linux. Under the present lines sources_ holds one context at that point. The code logs "Cannot create buffer source", breaks, skips the four guarded blocks, frees both lists, resets the members and returns -22. Under the new lines the same message is logged and -22 is returned from inside the loop. The guards free the one entry in outputs and then the graph, while graph_, sink_ and sources_ are still empty from the reset at the top.

For a successful case, take one source and the description "null". The text does not contain "[in0]", so unlabelled is true and the entry is named "in" both before and after. If the single-source description does contain "[in0]", the entry is named "in0" in both versions. On success Build returns the value of avfilter_graph_config, and it continues to do so because the final return ret stays.

One path changes slightly inside the object. When a filter is not found but the graph was allocated, the present code returns at once and leaves that unused graph in graph_ until the next Build or the destructor. With the local it is freed immediately. No caller can tell the difference, because sink_ is null and sources_ is empty either way. The pipeline passes the result of Build straight on, so keeping the codes identical is what matters to it.

Two comments need attention. The one above the parser call speaks of "the two frees below", which will no longer exist as statements, so it has to refer to the scoped frees. A short comment at the graph allocation should explain why the work happens in locals, since otherwise someone might be tempted to write to the members directly again. The new code also needs the memory and utility headers.

A test should pin down the state as well as the codes. After a Build with a description that does not parse, the code should be negative, Built() false, and AddPicture with index 0 should give AVERROR(EINVAL). The same object should then accept a good description, and a failed Build after a successful one should again leave Built() false. Running these cases under a leak checker would also confirm that each early return releases the lists and the graph.

@@ -9,6 +9,8 @@
 #include "zvgpu/combine/combine_graph.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -19,6 +21,23 @@
 #include "zvgpu/combine/ffmpeg_error.h"
 
 namespace zvgpu::combine {
+
+namespace {
+
+// Hands the address of a local pointer to its FFmpeg free function at the end of the scope.
+template <typename T>
+using ScopedFree = std::unique_ptr<T*, void (*)(T**)>;
+
+// A list entry that ties filter to a label of the description; null when memory runs out.
+AVFilterInOut* NewOpenEnd(const char* label, AVFilterContext* filter) {
+    AVFilterInOut* io = avfilter_inout_alloc();
+    if (!io) return nullptr;
+    io->name = av_strdup(label);
+    io->filter_ctx = filter;
+    return io;
+}
+
+}  // namespace
 
 CombineGraph::~CombineGraph() {
     avfilter_graph_free(&graph_);
@@ -32,8 +51,11 @@
     sources_.clear();
     const AVFilter* buffer = avfilter_get_by_name("buffer");
     const AVFilter* buffersink = avfilter_get_by_name("buffersink");
-    graph_ = avfilter_graph_alloc();
-    if (!buffer || !buffersink || !graph_) {
+    // The graph is built in locals and handed to the members at the end, so a failure can return
+    // from where it happens and the members stay empty.
+    AVFilterGraph* graph = avfilter_graph_alloc();
+    const ScopedFree<AVFilterGraph> freeGraph(&graph, avfilter_graph_free);
+    if (!buffer || !buffersink || !graph) {
         return LogFfmpegError("filtering source or sink element not found", AVERROR_UNKNOWN);
     }
 
@@ -42,7 +64,9 @@
     // walking the list.
     AVFilterInOut** tail = &outputs;
     int ret = 0;
-    for (size_t j = 0; j < sources.size() && ret >= 0; ++j) {
+    const ScopedFree<AVFilterInOut> freeOutputs(&outputs, avfilter_inout_free);
+    std::vector<AVFilterContext*> opened;
+    for (size_t j = 0; j < sources.size(); ++j) {
         const SourcePictures& s = sources[j];
         char args[256];
         // The pixel format goes in as its number. An aspect with denominator 0 is written over 1,
@@ -53,59 +77,38 @@
         char name[32];
         std::snprintf(name, sizeof name, "in%zu", j);
         AVFilterContext* source = nullptr;
-        ret = avfilter_graph_create_filter(&source, buffer, name, args, nullptr, graph_);
-        if (ret < 0) {
-            LogFfmpegError("Cannot create buffer source", ret);
-            break;
-        }
-        sources_.push_back(source);
-        AVFilterInOut* io = avfilter_inout_alloc();
-        if (!io) {
-            ret = AVERROR(ENOMEM);
-            break;
-        }
+        ret = avfilter_graph_create_filter(&source, buffer, name, args, nullptr, graph);
+        if (ret < 0) return LogFfmpegError("Cannot create buffer source", ret);
+        opened.push_back(source);
         // An unlabelled description ("null") takes its one input under the default label "in".
         const bool unlabelled = sources.size() == 1 && description.find("[in0]") == std::string::npos;
         // The name must match a label in the description. Grid text for a single input does hold
         // "[in0]", so that case keeps the numbered name.
-        io->name = av_strdup(unlabelled ? "in" : name);
-        io->filter_ctx = source;
-        *tail = io;
-        tail = &io->next;
+        *tail = NewOpenEnd(unlabelled ? "in" : name, source);
+        if (!*tail) return AVERROR(ENOMEM);
+        tail = &(*tail)->next;
     }
     AVFilterInOut* inputs = nullptr;  // the graph's open input: our sink
-    if (ret >= 0) {
-        ret = avfilter_graph_create_filter(&sink_, buffersink, "out", nullptr, nullptr, graph_);
-        if (ret < 0) LogFfmpegError("Cannot create buffer sink", ret);
-    }
-    if (ret >= 0) {
-        // The list ends at AV_PIX_FMT_NONE. It has to be set before the graph is configured,
-        // because that is when formats are negotiated and conversions put in.
-        const enum AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
-        ret = av_opt_set_int_list(sink_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
-        if (ret < 0) LogFfmpegError("Cannot set output pixel format", ret);
-    }
-    if (ret >= 0) {
-        inputs = avfilter_inout_alloc();
-        if (!inputs) ret = AVERROR(ENOMEM);
-    }
-    if (ret >= 0) {
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink_;
-        // The parser links the open ends by name and leaves in both lists whatever it did not
-        // link, so the two frees below fit success and failure alike. Configuring comes last,
-        // since it checks the links and settles sizes, formats and time bases.
-        ret = avfilter_graph_parse_ptr(graph_, description.c_str(), &inputs, &outputs, nullptr);
-        if (ret >= 0) ret = avfilter_graph_config(graph_, nullptr);
-        if (ret < 0) LogFfmpegError("Building the filter graph failed", ret);
-    }
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (ret < 0) {
-        avfilter_graph_free(&graph_);
-        sink_ = nullptr;
-        sources_.clear();
-    }
+    const ScopedFree<AVFilterInOut> freeInputs(&inputs, avfilter_inout_free);
+    AVFilterContext* sink = nullptr;
+    ret = avfilter_graph_create_filter(&sink, buffersink, "out", nullptr, nullptr, graph);
+    if (ret < 0) return LogFfmpegError("Cannot create buffer sink", ret);
+    // The list ends at AV_PIX_FMT_NONE. It has to be set before the graph is configured,
+    // because that is when formats are negotiated and conversions put in.
+    const enum AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+    ret = av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+    if (ret < 0) return LogFfmpegError("Cannot set output pixel format", ret);
+    inputs = NewOpenEnd("out", sink);
+    if (!inputs) return AVERROR(ENOMEM);
+    // The parser links the open ends by name and leaves in both lists whatever it did not
+    // link, so the two scoped frees fit success and failure alike. Configuring comes last,
+    // since it checks the links and settles sizes, formats and time bases.
+    ret = avfilter_graph_parse_ptr(graph, description.c_str(), &inputs, &outputs, nullptr);
+    if (ret >= 0) ret = avfilter_graph_config(graph, nullptr);
+    if (ret < 0) return LogFfmpegError("Building the filter graph failed", ret);
+    graph_ = std::exchange(graph, nullptr);
+    sink_ = sink;
+    sources_ = std::move(opened);
     return ret;
 }
 
